QUILLMAR_ROOT is the only environment setting that relocates the program's folders, and it moves them all together. Someone who wants offline storage on a larger drive, or wants to try new upgrade files with existing data, has to relocate Documents as well.

Let QUILLMAR_STORAGE_ROOT (the folder holding OfflineStorage), QUILLMAR_UPGRADE_FILES, QUILLMAR_TEMP and QUILLMAR_PICTURES each move one folder. They should win over QUILLMAR_ROOT, but give way to a root set through setRootOverride(), so that tests stay in their own folder. Paths typed with a trailing slash should work. Without these variables, results stay as they are. Documents gets no variable.

Four functions here choose a location in the same way: offlineStoragePath(), upgradeFilesDirectory(), platformTempDirectory() and platformPicturesDirectory(). Each asks rootOverride() for a root, appends a fixed subfolder if the root is not empty, and otherwise falls back to QStandardPaths or to installDirectory(). The root is therefore a single switch. Once it is set, all four folders move under it, and nothing in these functions lets one of them move alone.

That is right for a test that wants a sandbox, but awkward for a person with a narrower need. Offline storage holds the stations database and the assets, so it is the folder most likely to be wanted on a larger drive. Upgrade files are the opposite case: someone checking a new file wants the program to look elsewhere for upgrades while it keeps the usual data. Today that person has to set QUILLMAR_ROOT and place the file under Package/Documents below it, and the storage then moves too.

I want one environment variable per folder, because the environment is already how a user reaches this class without a rebuild. New setters would need declarations in the header and a caller to use them, and they would still give a user nothing to set. Variables also fit the way the paths are built afresh at each call, since there is no new state to keep.

The order of precedence needs the most care. A root set with setRootOverride() has to come first, because benches and tests use it to point the program at a temporary folder. If a developer's shell exports QUILLMAR_STORAGE_ROOT, a test must not start writing into that developer's real storage. Next comes the folder's own variable, and QUILLMAR_ROOT comes last, since the more specific setting should win when both come from the environment.

rootOverride() returns a single string for both kinds of root, so its result cannot tell a function which kind it has. I therefore put the decision into one helper, movedFolder(), which looks at g_rootOverride directly before it reads the variable and only then calls rootOverride(). Writing that order out in four functions would invite one of them to get it wrong. An empty result from the helper means that nothing moves the folder, and the existing fallback lines then run as before.

Suppose QUILLMAR_ROOT is /srv/q and QUILLMAR_STORAGE_ROOT is /mnt/big, with no root set by the program. At present offlineStoragePath() gives /srv/q/OfflineStorage, because the second variable means nothing. With the helper it gives /mnt/big/OfflineStorage, while platformTempDirectory() still gives /srv/q/Temp. If a test then calls setRootOverride("/tmp/t"), the two functions give /tmp/t/OfflineStorage and /tmp/t/Temp, whatever the environment holds.

The storage variable deliberately names the parent folder and not the storage folder itself. The program keeps its own temp folder inside offline storage, and clearTempDirectory() removes that folder with everything in it. If the variable were used as it stands, a user who set it to a home folder could lose a personal folder that happens to be called temp. Keeping the OfflineStorage level avoids this, and it matches the layout under a root. The name ends in ROOT to signal the difference from the other three variables, whose values are the folders themselves.

People type these values by hand, so a trailing slash is likely. The desktop sharing code appends a slash and the bundle identifier to platformTempDirectory(), and a value of /mnt/scratch/ would give it a double slash. I pass the variable's value through QDir::cleanPath(), which turns it into /mnt/scratch and also normalises native separators. The suffix is joined before cleaning, so a bare drive such as D:/ gives D:/OfflineStorage. Paths built from a root are not cleaned, because their present strings should not change.

upgradeFilesDirectory() has a contract of its own: its result ends in a slash, and the header says so. A cleaned path normally lacks that slash, so the function has to put it back, but only when it is missing, because the root of a drive keeps its slash through cleanPath(). With QUILLMAR_UPGRADE_FILES set to /home/me/new, the result becomes /home/me/new/. The string built from a root already ends in a slash and passes through untouched.

Documents is the obvious fifth candidate, and I leave it out on purpose. The settings code checks whether rootOverride() is empty before it uses documentsLocation(), so a variable for Documents alone would probably be honoured by some callers and missed by that one. Two different Documents folders in one run would be worse than having no option. Supporting it properly means changing that caller as well, which is a separate piece of work.

None of the four functions creates its folder today, and that stays so. I also do not check whether a variable's folder exists, because quietly falling back to the platform's location would hide a typing mistake. A relative value is used as relative, just as a relative root is. One point still has to be checked outside this code: the QML engine must be given offlineStoragePath() when only QUILLMAR_STORAGE_ROOT is set. The start-up code probably passes the path on already, but if it does so only for a root, the engine and the program would disagree.

Tests should pin the precedence first: the variable alone, the variable together with QUILLMAR_ROOT, and the variable together with setRootOverride(), where the last must ignore the variable. They should also check that a trailing slash disappears from the temporary and pictures folders, that the upgrade folder ends in exactly one slash with or without one in the value, and that OfflineStorage is appended to the storage variable. A final case with an empty variable should give the same path as an unset one. Each test has to restore the environment and the root override afterwards, since both are shared by the whole process.

@@ -3,6 +3,14 @@
  * Qt's standard locations. A root, when set, replaces the platform's locations, while the install
  * folder has its own override and ignores the root. Folders are created only by the two functions
  * that go through createdFolder().
+ *
+ * Four environment variables move one folder each and leave the others where they are:
+ *   QUILLMAR_STORAGE_ROOT   the folder that holds OfflineStorage
+ *   QUILLMAR_UPGRADE_FILES  the folder with the upgrade files
+ *   QUILLMAR_TEMP           the platform's temporary folder
+ *   QUILLMAR_PICTURES       the pictures folder
+ * Each of them wins over QUILLMAR_ROOT. A root set with setRootOverride() wins over all of them,
+ * so that a test stays in its own folder whatever the environment holds.
  */
 #include "tfolders.h"
 
@@ -21,6 +29,25 @@
     // calls do no harm.
     QDir().mkpath(path);
     return path;
+}
+
+// The path that takes the place of a folder's usual location, or an empty string when nothing moves
+// it. A root set by the program comes first, then the folder's own environment variable, then
+// QUILLMAR_ROOT. belowRoot is appended to a root, belowVariable to the variable's value.
+QString movedFolder(const char *variable, const QString &belowRoot,
+                    const QString &belowVariable = QString())
+{
+    if (g_rootOverride.isEmpty()) {
+        const QString own = qEnvironmentVariable(variable);
+        // These paths are typed by hand. cleanPath drops a trailing slash, to which callers would
+        // add a second one, and turns native separators into "/".
+        if (!own.isEmpty())
+            return QDir::cleanPath(own + belowVariable);
+    }
+    const QString root = TFolders::rootOverride();
+    if (root.isEmpty())
+        return QString();
+    return root + belowRoot;
 }
 } // namespace
 
@@ -58,20 +85,27 @@
 
 QString TFolders::offlineStoragePath()
 {
-    const QString root = rootOverride();
-    if (!root.isEmpty())
-        return root + QStringLiteral("/OfflineStorage");
+    // The variable names the parent folder. clearTempDirectory() removes the temp folder inside the
+    // storage, so the storage must not be a folder where the user keeps a "temp" of their own.
+    const QString moved = movedFolder("QUILLMAR_STORAGE_ROOT", QStringLiteral("/OfflineStorage"),
+                                      QStringLiteral("/OfflineStorage"));
+    if (!moved.isEmpty())
+        return moved;
     // The QML engine's own default, so that the engine and the program agree.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/QML/OfflineStorage");
 }
 
 QString TFolders::upgradeFilesDirectory()
 {
-    const QString root = rootOverride();
     // The Package level keeps these files apart from the user's Documents folder under the same
-    // root.
-    if (!root.isEmpty())
-        return root + QStringLiteral("/Package/Documents/");
+    // root. A folder named by the variable holds the files directly.
+    QString moved = movedFolder("QUILLMAR_UPGRADE_FILES", QStringLiteral("/Package/Documents/"));
+    if (!moved.isEmpty()) {
+        // Callers expect the closing "/", which a cleaned path has only at the root of a drive.
+        if (!moved.endsWith(QLatin1Char('/')))
+            moved += QLatin1Char('/');
+        return moved;
+    }
     return installDirectory() + QStringLiteral("/Documents/");
 }
 
@@ -90,17 +124,17 @@
 
 QString TFolders::platformTempDirectory()
 {
-    const QString root = rootOverride();
-    if (!root.isEmpty())
-        return root + QStringLiteral("/Temp");
+    const QString moved = movedFolder("QUILLMAR_TEMP", QStringLiteral("/Temp"));
+    if (!moved.isEmpty())
+        return moved;
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
 QString TFolders::platformPicturesDirectory()
 {
-    const QString root = rootOverride();
-    if (!root.isEmpty())
-        return root + QStringLiteral("/Pictures");
+    const QString moved = movedFolder("QUILLMAR_PICTURES", QStringLiteral("/Pictures"));
+    if (!moved.isEmpty())
+        return moved;
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     // The list can be empty, and first() must not be called on an empty list.
     return locations.isEmpty() ? QString() : locations.first();
